A practice sheet prefers tasks in which a pupil's frequent mistakes can show. The rule for which tasks qualify is checked directly for the factor-100 mistake only, and with gaps around its limits of 10 % and 100 %. The rules for a copied value, a wrong formula and rounding need direct checks too, with tasks that fit and tasks that don't. Please also cover a sheet that serves two mistakes, one that combines a weak kind with a mistake, and a pupil whose mistakes no task can provoke. Otherwise a wrong rule could slip through.

The test FactorHundredRatesAreSmallOrAboveAHundredPerCent is where a single task is handed to drill::GivesAChance and the answer compared with a known one. It does so for Mistake::FactorHundred only. The other three mistakes that a task can provoke, GivenValue, WrongFormula and Rounded, appear in the rows of PracticeTargets, where whole sheets are drawn and the tasks that qualify are counted.

That count has a weakness: it uses GivesAChance itself to decide which tasks provoke the mistake. If the rule for Rounded accepted every task, each count would be 30 of 30 and the check would pass easily. The sheet test therefore shows that the drawing follows the rule, but it can't show that the rule is right. Only tasks with known numbers and a stated expectation can do that.

The FactorHundred test also admits a gap in its own comment. It asks about 60 and 300 on one side and about 600 and 900 on the other, so a limit could move anywhere between those values unnoticed. The declared rule is a rate of 10 % or less, or one above 100 %. Since P6 counts sixths of a per cent, the nearest useful rates from the game's table are 66, which is 11 %, and 606, which is 101 %.

I want one table for all four mistakes, so I replace the single test with a parameterised one, PracticeChances. Each row names the mistake, the kind of quantity asked, the rates that provoke the mistake and the rates that don't. The six values of the present test all move into the first row with the same expectations, and 66 and 606 join them. The old test name disappears, but none of its checks do.

A separate loop for each mistake would also work, but it would repeat the building of the task four times. The rows also need the kind as a column. For WrongFormula the kind is what decides, because the mistake gets its chance when the rate or the base is asked and the formula has to be turned round. For Rounded the asked quantity decides whether the result has awkward decimals at all.

The present test fills in only Kind and P6 and leaves G and W600 at 0. Its comment warns that this is enough only while the rule reads nothing else. Rounding depends on the result, so I set G to 600 and W600 to P6 times G, which keeps the numbers consistent. With that base, the percentage value equals P6 as a whole number, so a non-whole result can arise only when the rate is asked.

Take a rate task with P6 200. G is 600, W600 is 120000, and the result is 33 1/3 %, a decimal that never ends, so Rounded must get its chance. With P6 75 the result is 12.5 %, which has one decimal place, so it must not. If the same P6 of 200 belongs to a value task, the result is exactly 200, and a base task gives 600, so neither qualifies. The present lines ask about none of these tasks directly, while the new rows state all four.

For GivenValue I take 540, 594, 606 and 660, which are 90, 99, 101 and 110 per cent. The existing row for level 3 already names ninety and a hundred and ten as the rates it relies on. Against them stand 6, 60 and 300, which are 1, 10 and 50 per cent. I leave 100 % itself out of this row, because there the copied value is the right answer, and the word "near" doesn't settle what the rule should say.

In PracticeMistakes the targets are compared with an expected list, and a comment says that they are the tips without those that no task can provoke. I add a check that says this in terms of drill::CanProvoke: for each tip, the function must agree with whether the tip is among the targets. That ties the plan's filtering to the function, so that the two can't drift apart without a failing row.

The new row NoneThatATaskProvokes has five mistakes of kind Other and four of kind Unreadable. Both are frequent enough for a tip, so the tips are Other and then Unreadable, while the targets stay empty. It differs from the neighbouring row ARareOneAmongManyIsLeftOut, whose list holds 20 of Other and only 2 of WrongFormula. There a mistake that can be provoked is dropped for being rare, whereas here there is none to begin with.

Counting the tasks that provoke a mistake is now needed in three tests, so I move the lambda from the PracticeTargets test into a helper, TasksThatProvoke, beside TasksOfKind. The bound there remains a strict majority of the 30 tasks. I also add WrongFormula at level 8 to the rows, because so far that mistake is drawn at level 1 alone. Its chance depends on the kind and not on the rate, so a high level offers as many fitting tasks as a low one.

Each row of PracticeTargets has one target, yet drill::DrawPractice promises to serve several in turn. My test for this gives a pupil at level 3 five FactorHundred and four GivenValue mistakes. Of 30 tasks about 20 prefer a target, so each mistake has about ten places. I ask for at least a quarter of the sheet, which means 8 tasks, and this leaves room for a draw that finds nothing. A task at 110 % counts for both mistakes, which is correct, since it gives both a chance.

The other combination is a focus together with a target. A pupil with 5 of 20 right in the third kind and eight FactorHundred mistakes gets a plan with both. At least half of the tasks must then ask for the Grundwert, and more than half must provoke the mistake. These demands don't compete, because the FactorHundred rule looks at the rate, whatever kind is asked. The sheet also goes through ExpectTheGamesTasks, so aiming at two things can't let in a task that the game wouldn't set.

Both sheet tests run over seeds 1 to 20, as the existing one does, so that one lucky draw doesn't decide the result. The bounds rest on the declared share of two places in three and on a search of up to 100 draws, so I expect them to hold comfortably, but they still have to be confirmed by a run. The rows of PracticeChances involve no drawing at all, so a failure there points straight at the rule for one mistake and one rate.

@@ -53,6 +53,13 @@
 int64_t TasksOfKind(const Sheet& sheet, ProblemKind kind) {
     return std::count_if(sheet.Tasks.begin(), sheet.Tasks.end(),
                          [kind](const drill::SheetTask& task) { return task.Task.Kind == kind; });
+}
+
+// The tasks of the sheet in which the mistake is tempting and shows, by the drill's own rule.
+int64_t TasksThatProvoke(const Sheet& sheet, Mistake mistake) {
+    return std::count_if(
+        sheet.Tasks.begin(), sheet.Tasks.end(),
+        [mistake](const drill::SheetTask& task) { return drill::GivesAChance(task.Task, mistake); });
 }
 
 // What holds for every sheet: the game's tasks at the plan's level, each
@@ -170,6 +177,11 @@
     EXPECT_EQ(plan.Tips, GetParam().tips);
     // The targets are the tips without those that no task can provoke, in the same order.
     EXPECT_EQ(plan.Aim.Targets, GetParam().targets);
+    for (const Mistake tip : plan.Tips) {
+        const bool targeted =
+            std::count(plan.Aim.Targets.begin(), plan.Aim.Targets.end(), tip) > 0;
+        EXPECT_EQ(drill::CanProvoke(tip), targeted) << drill::MistakeCode(tip);
+    }
 }
 
 // Both the number and the share count. A single mistake gets no tip although it is the whole of
@@ -187,6 +199,10 @@
                                 {Mistake::Rounded, Mistake::GivenValue},
                                 {Mistake::Rounded, Mistake::GivenValue}},
                     MistakeCase{"ASingleSlipIsNoPattern", {{Mistake::FactorHundred, 1}}, {}, {}},
+                    MistakeCase{"NoneThatATaskProvokes",
+                                {{Mistake::Other, 5}, {Mistake::Unreadable, 4}},
+                                {Mistake::Other, Mistake::Unreadable},
+                                {}},
                     MistakeCase{"ARareOneAmongManyIsLeftOut",
                                 {{Mistake::Other, 20}, {Mistake::WrongFormula, 2}},
                                 {Mistake::Other},
@@ -230,10 +246,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Sheet sheet = SheetOf(plan, Count, seed);
         ASSERT_EQ(sheet.Order.Request.Level, GetParam().level);
-        const auto provoking =
-            std::count_if(sheet.Tasks.begin(), sheet.Tasks.end(), [](const drill::SheetTask& t) {
-                return drill::GivesAChance(t.Task, GetParam().target);
-            });
+        const int64_t provoking = TasksThatProvoke(sheet, GetParam().target);
         // At least 16 of the 30 tasks must provoke the mistake, since 2 * 15 is not more than 30.
         // About 20 places prefer such a task, which leaves room for a few draws that find none.
         EXPECT_GT(2 * provoking, Count);
@@ -251,6 +264,7 @@
                     TargetCase{"GivenValue_Level3_NinetyAndHundredTen", Mistake::GivenValue, 3},
                     TargetCase{"GivenValue_Level8", Mistake::GivenValue, 8},
                     TargetCase{"WrongFormula_Level1", Mistake::WrongFormula, 1},
+                    TargetCase{"WrongFormula_Level8", Mistake::WrongFormula, 8},
                     TargetCase{"Rounded_Level6_Thirds", Mistake::Rounded, 6},
                     TargetCase{"Rounded_Level8", Mistake::Rounded, 8}),
     drill::RowName{});
@@ -266,19 +280,85 @@
     ExpectTheGamesTasks(sheet);
 }
 
-TEST(PracticeTargets, FactorHundredRatesAreSmallOrAboveAHundredPerCent) {
-    // The values lie on both sides of two limits: 60 still provokes the mistake and 300 does not,
-    // 600 does not and 900 does. Moving a limit within these gaps would go unnoticed here.
-    for (const auto& [p6, provokes] : std::vector<std::pair<int32_t, bool>>{
-             {6, true}, {60, true}, {900, true}, {300, false}, {594, false}, {600, false}}) {
-        // Only the kind and P6 are filled in. If the rule comes to read other fields, they must be
-        // set here as well.
+TEST(PracticeTargets, TwoMistakesTakeTurnsOnOneSheet) {
+    const PracticePlan plan =
+        PlanForPupil(Pupil({{{20, 15}, {20, 15}, {20, 15}}},
+                           {{Mistake::FactorHundred, 5}, {Mistake::GivenValue, 4}}, 3));
+    ASSERT_EQ(plan.Aim.Targets, (std::vector{Mistake::FactorHundred, Mistake::GivenValue}));
+    constexpr int Count = 30;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Sheet sheet = SheetOf(plan, Count, seed);
+        // About 10 places prefer each of the two, so a quarter of the sheet leaves some room.
+        for (const Mistake target : plan.Aim.Targets)
+            EXPECT_GE(4 * TasksThatProvoke(sheet, target), Count) << drill::MistakeCode(target);
+        ExpectTheGamesTasks(sheet);
+    }
+}
+
+TEST(PracticeTargets, AFocusAndAMistakeAreTrainedOnTheSameSheet) {
+    const PracticePlan plan =
+        PlanForPupil(Pupil({{{20, 18}, {20, 17}, {20, 5}}}, {{Mistake::FactorHundred, 8}}));
+    ASSERT_EQ(plan.Aim.Focus, ProblemKind::Grundwert);
+    ASSERT_EQ(plan.Aim.Targets, std::vector{Mistake::FactorHundred});
+    constexpr int Count = 30;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Sheet sheet = SheetOf(plan, Count, seed);
+        EXPECT_GE(2 * TasksOfKind(sheet, ProblemKind::Grundwert), Count);
+        EXPECT_GT(2 * TasksThatProvoke(sheet, Mistake::FactorHundred), Count);
+        ExpectTheGamesTasks(sheet);
+    }
+}
+
+struct ChanceCase {
+    const char* name;
+    Mistake target;
+    ProblemKind asked;
+    // Rates in sixths of a per cent, as P6 holds them.
+    std::vector<int32_t> provoking;
+    std::vector<int32_t> harmless;
+};
+
+class PracticeChances : public testing::TestWithParam<ChanceCase> {};
+
+// The sheets above are counted by the drill's own rule; here the rule itself is checked.
+TEST_P(PracticeChances, DependOnTheRateAndTheKindAsked) {
+    const auto givesAChance = [](int32_t p6) {
         drill::Problem task;
-        task.Kind = ProblemKind::Prozentwert;
+        task.Kind = GetParam().asked;
         task.P6 = p6;
-        EXPECT_EQ(drill::GivesAChance(task, Mistake::FactorHundred), provokes) << p6;
-    }
-}
+        // Of 600 the percentage value is p6 itself, a whole number: only a rate has decimals.
+        task.G = 600;
+        task.W600 = task.P6 * task.G;
+        return drill::GivesAChance(task, GetParam().target);
+    };
+    for (const int32_t p6 : GetParam().provoking) EXPECT_TRUE(givesAChance(p6)) << p6;
+    for (const int32_t p6 : GetParam().harmless) EXPECT_FALSE(givesAChance(p6)) << p6;
+}
+
+// FactorHundred has its limits at 10 % (60) and 100 % (600), with 11 % and 101 % just beyond them.
+// For Rounded, 100, 200, 400 and 500 are the rates in thirds, and 75 is 12.5 %.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, PracticeChances,
+    testing::Values(
+        ChanceCase{"FactorHundred_SmallOrAboveAHundredPerCent", Mistake::FactorHundred,
+                   ProblemKind::Prozentwert, {6, 60, 606, 900}, {66, 300, 594, 600}},
+        ChanceCase{"GivenValue_NearAHundredPerCent", Mistake::GivenValue,
+                   ProblemKind::Prozentwert, {540, 594, 606, 660}, {6, 60, 300}},
+        ChanceCase{"WrongFormula_RateAsked", Mistake::WrongFormula, ProblemKind::Prozentsatz,
+                   {60, 300, 900}, {}},
+        ChanceCase{"WrongFormula_BaseAsked", Mistake::WrongFormula, ProblemKind::Grundwert,
+                   {60, 300, 900}, {}},
+        ChanceCase{"WrongFormula_ValueAsked", Mistake::WrongFormula, ProblemKind::Prozentwert,
+                   {}, {60, 300, 900}},
+        ChanceCase{"Rounded_RateAsked", Mistake::Rounded, ProblemKind::Prozentsatz,
+                   {100, 200, 400, 500}, {75, 300, 660}},
+        ChanceCase{"Rounded_WholeValueAsked", Mistake::Rounded, ProblemKind::Prozentwert,
+                   {}, {75, 200}},
+        ChanceCase{"Rounded_WholeBaseAsked", Mistake::Rounded, ProblemKind::Grundwert,
+                   {}, {75, 200}}),
+    drill::RowName{});
 
 // --- The level, and too few answers -----------------------------------------------
 
